When the stack depth test cannot measure a call, its failure says only "no thread, or the call went through all of its stack". Those are different problems: one is the machine refusing a thread, the other a function using far too much stack. The failure should say which happened, and give the system's reason when a pthread call refused. The opening check on a thread that calls nothing should do the same.

PaintedStack::run gives 0 for every way in which a measurement can fail. That covers a null memory_, a refusal from pthread_attr_init, pthread_attr_setstack or pthread_create, and a lowest word that no longer holds the paint. The pthread functions return an error number, but run only compares it with 0 and drops it. By the time depth_of sees taken == 0 it can only print both guesses, and the ASSERT_NE on harness can only say "no thread on a stack of its own". The distinction matters because a refused thread says something about the environment, while a changed lowest word says that summa, korrutis or erinevad used the whole stack.

I want run to remember the reason at the point where it is known. A small private function, fail, stores the text and returns 0, so each failing exit stays a single return statement, and failure() hands the text to whoever builds the message. Calling ADD_FAILURE inside run would also work, but run does not know the name of the shape it is measuring, and depth_of already has that in what. Returning 0 stays the signal for failure, so the arithmetic on taken and harness in depth_of does not change.

pthread_attr_setstack and pthread_create are joined by && today, so I separate them enough to know which one refused. The second must still run only if the first succeeded, and pthread_attr_destroy must still run in both cases before run returns. The pthread functions return their error number instead of setting errno, so I pass the returned value to std::generic_category().message, which needs the system_error header. The null memory_ case has no pthread error to report, so its text says that the stack's memory could not be mapped or guarded.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, while erinevad is measured over the spread run of 320 elements. Today the failure reads "erinevad over spread of 320 elements: no thread, or the call went through all of its stack". With the change, the part after the colon becomes "pthread_create: Resource temporarily unavailable", in the usual glibc wording. If the same call instead overwrites the lowest word, today's text is identical, whereas the new one says that the call changed the lowest word of its stack of 1048576 bytes. A call that goes further down probably hits the guard page and ends the process, and that does not change.

A successful run returns the same byte count as before, and a failed one still returns 0, so the checks pass and fail in the same cases. failure() has meaning only after a run that gave 0, because a later success does not clear the text. Both readers ask for it only in that situation, and the comment on run says so. The existing test already exercises the successful path. Provoking a refused thread on purpose would depend on the limits of the machine, so I add no case for it. What should hold is that every return of 0 for a failure goes through fail, so that the message is never empty.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,26 +123,45 @@
     }
 
     // Runs the call on a thread of this stack and gives how many bytes of it the thread took, from
-    // its top; 0 when no such thread could be made, or when the call reached the stack's bottom.
+    // its top; 0 when no such thread could be made, or when the call reached the stack's bottom:
+    // failure() then says which, and why.
     std::size_t run(Call& call)
     {
-        if (memory_ == nullptr) return 0;
+        if (memory_ == nullptr) return fail("the stack's memory could not be mapped or guarded");
         auto* const lowest = reinterpret_cast<std::uint64_t*>(memory_ + page_);
         std::fill(lowest, lowest + stack_bytes / sizeof(std::uint64_t), paint);
         call.lowest = lowest;
         pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0) return 0;
+        const char* step = "pthread_attr_init";
+        int error = pthread_attr_init(&attributes);
+        if (error != 0) return fail(step + (": " + std::generic_category().message(error)));
         pthread_t thread;
-        const bool started = pthread_attr_setstack(&attributes, lowest, stack_bytes) == 0 &&
-                             pthread_create(&thread, &attributes, make_call, &call) == 0;
+        step = "pthread_attr_setstack";
+        error = pthread_attr_setstack(&attributes, lowest, stack_bytes);
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attributes, make_call, &call);
+        }
         pthread_attr_destroy(&attributes);
-        if (!started) return 0;
+        if (error != 0) return fail(step + (": " + std::generic_category().message(error)));
         pthread_join(thread, nullptr);
-        if (*lowest != paint) return 0;
+        if (*lowest != paint)
+            return fail("the call changed the lowest word of its stack of " + std::to_string(stack_bytes) + " bytes");
         return stack_bytes - static_cast<std::size_t>(call.deepest - lowest) * sizeof(std::uint64_t);
     }
 
+    // Why the last run that gave 0 did so.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Keeps the reason for failure() and gives the 0 that run returns with it.
+    std::size_t fail(std::string reason)
+    {
+        failure_ = std::move(reason);
+        return 0;
+    }
+
+    std::string failure_;
     std::size_t page_ = 0;
     unsigned char* memory_ = nullptr;
 };
@@ -232,7 +252,7 @@
     const std::size_t taken = stack.run(call);
     const std::string what = std::string(name_of(function)) + " over " + describe(shape);
     if (taken == 0) {
-        ADD_FAILURE() << what << ": no thread, or the call went through all of its stack";
+        ADD_FAILURE() << what << ": " << stack.failure();
         return 0;
     }
     EXPECT_EQ(call.answer, expected_answer(function, shape)) << what;
@@ -249,7 +269,7 @@
     PaintedStack stack;
     Call nothing{Function::none, nullptr, 0, nullptr, 0, nullptr};
     const std::size_t harness = stack.run(nothing);
-    ASSERT_NE(harness, 0U) << "no thread on a stack of its own";
+    ASSERT_NE(harness, 0U) << "a thread that calls nothing: " << stack.failure();
     Deepest deepest[std::size(functions)];
     for (const Shape& shape : shapes())
         for (std::size_t k = 0; k < std::size(functions); ++k) {
